The image decoder fuzzer seldom gets a decode to succeed, even with 'S' inputs. The bit depth, colour type, compression, filter and interlace bytes come straight from the input, so most combinations are invalid, and the scanline data is whatever length is left over. The row filters, palette expansion and interlacing therefore get little exercise.

Inputs starting with 'V', with at least four bytes after it, should always give a PNG whose header, palette and scanline data agree, filled with zeros where the input ends early. Existing 'S' inputs must keep producing the same PNG, so that saved corpora stay useful.

The synthesised path exists so that mutated bytes get past the PNG signature and the zlib layer, and it does that. What it does not do is make the image itself plausible. The sides are folded into 1..64, but the five header bytes after them are copied from the input as they come. The IDAT chunk then holds whatever bytes remain, with no relation to the size that the header implies.

Both halves matter. PNG allows fifteen pairings of bit depth and colour type, out of 65536 that two free bytes can express, and the compression and filter method bytes must both be zero as well. Even when the header is right, the scanline data must cover every row. A 64 by 64 RGBA image at 16 bits needs 64 rows of 513 bytes, which is 32832 bytes, and a fuzzer rarely grows an input that long by itself. Most 'S' inputs therefore probably stop at a header check or at a length check, before any row is unfiltered.

One answer would be to fold the header bytes inside SynthesisedPng itself. I decide against that because it changes what every saved 'S' input means, and because malformed headers are worth feeding to the decoder too. A separate marker, 'V', keeps both kinds of input. It costs nothing in raw coverage, since a PNG signature starts with 0x89, so raw input starting with 'V' can only ever be turned away as not a PNG.

The new path does not need its own PNG writer. ValidPng prepares a byte buffer in the layout that SynthesisedPng already reads, that is, two side bytes, five field bytes and a body, and then hands it over. The first four bytes after the marker give the two sides, an index into a table of the allowed pixel formats, and an interlace bit. Compression and filter method are always zero. Chunk framing, checksums and the stored zlib stream remain in one place.

The palette needs a small adjustment. SynthesisedPng takes 48 bytes, or sixteen entries, from the front of the body for colour type 3. That is too few for 8-bit indices and more than a 1-bit or 2-bit image may carry. I make the palette size a parameter with 48 as its default, so the 'S' call behaves as before, while ValidPng passes three bytes for each of the entries that the bit depth can address. At depth 8 that is 768 bytes, and at depth 1 it is 6, so an index in the scanlines always has an entry.

The scanline data is the real work. FitScanlines walks the rows that the image calls for, reduces the first byte of each row modulo 5 so that it is a valid filter type, and extends the buffer with zeros when the input has run out. At the end it cuts the buffer at the last row, so the length is exact in both directions. I work in place instead of copying row by row, because the input bytes then stay where the mutator put them, and a change to one byte changes one byte of the image.

Interlacing is the case that is easy to get wrong. An Adam7 image is seven small images, each with its own row length and its own filter bytes, so its data is longer than that of the plain image. I describe each pass by its first column and row and its steps, and I add an eighth table entry that starts at zero with steps of one. That entry is the whole image, so the same loop serves both cases. A pass with no columns must be skipped entirely, filter bytes included, and a pass with no rows falls out of the inner loop by itself.

Take the 'V' input whose next four bytes are 0, 0, 5 and 0. Under the present lines it goes to the last branch and reaches the decoder as five raw bytes that are no PNG. Under the new lines the sides are 1 by 1 and entry 5 is 8-bit RGB, so one row of four bytes is needed. The input has none left, so the row is four zeros, and the decoder receives a complete one-pixel image. The nearest 'S' input, with bytes 0, 0, 8, 2, 0, 0, 0 and nothing after them, has the same header but an empty zlib stream.

A second example checks the pass arithmetic. The bytes 2, 2, 3 and 1 after the marker ask for a 3 by 3 image in 8-bit grey with interlacing. Pass two has no columns and pass three has no rows. The other five passes take 2, 2, 3, 4 and 4 bytes, which is 15 in total and covers nine pixels plus six filter bytes. Without interlacing the same image takes three rows of four bytes, or 12.

The width used for these sums must be the width that ends up in the header. ValidPng therefore folds the side bytes with the same expression as SynthesisedPng, and passes the unfolded bytes on to be folded there. If one of the two ever changes, the other has to follow, otherwise the sizes stop matching.

Inputs of fewer than five bytes that start with 'V' still go down the raw path, because the four choosing bytes would not all be there. This follows the way the 'S' branch asks for its own minimum of eight. The opening comment also needs correcting, since it speaks of 13 bytes of IHDR fields where an 'S' input spends seven, and since it must now describe both markers.

A seed for each of the fifteen formats, with the interlace bit clear and set, would pin this down well. Each should come back from DecodeImageFile as a non-null buffer with the folded sides. I do not put an abort on a null result into the target, because whether the decoder accepts every allowed format is something I still have to check.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the guarded PNG decoder through a memory FILE*,
 // as the host would hand it an opened asset file.
 //
-// Inputs starting with 'S' are turned into a well-formed PNG first: the
-// next 13 bytes are the IHDR fields (sides folded to 1..64), the rest is
-// the scanline data, stored in a valid zlib stream. Raw mutations rarely get
-// past the signature and the zlib layer; these reach the filters, bit
-// depths, palettes and interlacing of the decoder.
+// Inputs starting with 'S' are wrapped in PNG chunks first: the next 7 bytes
+// are the sides (folded to 1..64) and the other IHDR fields as they come, the
+// rest is the scanline data, stored in a valid zlib stream. Raw mutations
+// rarely get past the signature and the zlib layer; these do.
+//
+// Inputs starting with 'V' also get a header, palette and scanline data that
+// agree: the next 4 bytes pick the sides, pixel format and interlacing, the
+// rest is the palette and the rows, zeros once it runs out. These reach the
+// filters, bit depths, palettes and interlacing of the decoder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct PixelFormat {
+    uint8_t depth, colour_type, channels;
+};
+
+// The pairings of bit depth and colour type that PNG allows.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},  // grey
+    {8, 2, 3}, {16, 2, 3},                                   // RGB
+    {1, 3, 1}, {2, 3, 1}, {4, 3, 1}, {8, 3, 1},              // palette
+    {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4},            // grey+alpha, RGBA
+};
+constexpr size_t kPixelFormatCount = sizeof(kPixelFormats) / sizeof(kPixelFormats[0]);
+
+// First column and row of an interlacing pass, and the steps between them.
+struct Pass {
+    uint32_t x, y, dx, dy;
+};
+
+// The seven Adam7 passes, then the single pass of an image without interlacing.
+constexpr Pass kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1},
+};
 
 void Put32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -61,7 +89,7 @@
     return out;
 }
 
-Bytes SynthesisedPng(const uint8_t* data, size_t size) {
+Bytes SynthesisedPng(const uint8_t* data, size_t size, size_t palette = 48) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     Put32(ihdr, 1u + data[0] % 64u);
@@ -71,14 +99,46 @@
     size_t rest = size - 7;
     const uint8_t* body = data + 7;
     // Colour type 3 takes its palette from the front of the body.
-    if (data[3] == 3 && rest >= 48) {
-        PutChunk(png, "PLTE", Bytes(body, body + 48));
-        body += 48;
-        rest -= 48;
+    if (data[3] == 3 && rest >= palette) {
+        PutChunk(png, "PLTE", Bytes(body, body + palette));
+        body += palette;
+        rest -= palette;
     }
     PutChunk(png, "IDAT", StoredZlib(body, rest));
     PutChunk(png, "IEND", Bytes());
     return png;
+}
+
+// Turns the bytes from pos on into exactly the scanline data of an image: a
+// valid filter type before each row, zeros where the input ends early, and
+// nothing after the last row.
+void FitScanlines(Bytes& bytes, size_t pos, uint32_t width, uint32_t height, uint32_t pixel_bits, bool interlaced) {
+    for (int p = interlaced ? 0 : 7; p < (interlaced ? 7 : 8); ++p) {
+        const Pass& pass = kPasses[p];
+        uint32_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+        uint32_t rows = (height + pass.dy - 1 - pass.y) / pass.dy;
+        if (columns == 0) continue;  // a pass without pixels has no filter bytes either
+        size_t stride = 1 + (columns * pixel_bits + 7) / 8;
+        for (uint32_t y = 0; y < rows; ++y, pos += stride) {
+            if (bytes.size() < pos + stride) bytes.resize(pos + stride);
+            bytes[pos] %= 5;
+        }
+    }
+    bytes.resize(pos);
+}
+
+// Prepares input for SynthesisedPng whose fields, palette and rows agree.
+Bytes ValidPng(const uint8_t* data, size_t size) {
+    const PixelFormat& format = kPixelFormats[data[2] % kPixelFormatCount];
+    uint8_t interlace = data[3] & 1;
+    Bytes input = {data[0], data[1], format.depth, format.colour_type, 0, 0, interlace};
+    input.insert(input.end(), data + 4, data + size);
+    // One RGB entry for each index that the bit depth can express.
+    size_t palette = format.colour_type == 3 ? size_t{3} << format.depth : 0;
+    // The sides are folded as SynthesisedPng folds them.
+    FitScanlines(input, 7 + palette, 1u + data[0] % 64u, 1u + data[1] % 64u, format.depth * format.channels,
+                 interlace != 0);
+    return SynthesisedPng(input.data(), input.size(), palette);
 }
 
 void Decode(uint8_t* data, size_t size) {
@@ -106,6 +166,9 @@
     if (data[0] == 'S' && size >= 8) {
         Bytes png = SynthesisedPng(data + 1, size - 1);
         Decode(png.data(), png.size());
+    } else if (data[0] == 'V' && size >= 5) {
+        Bytes png = ValidPng(data + 1, size - 1);
+        Decode(png.data(), png.size());
     } else {
         Bytes copy(data, data + size);
         Decode(copy.data(), copy.size());
